Some checks of component fields that scripts can't read can pass without proving anything. A field that was never fetched counts as 0, which is what some cases expect. The atlas key is cut to 32 bits before it is compared. The key may also be -1 before the script runs, so expecting -1 doesn't show that a setter reset it. These checks should fail when the field was not read or the key was not reset. Outline, shadow colour, key bit, rotation, tiled and colour should be checked for their effect on the key in both script forms.

The field check in PropertyCase exists for values that have no getter. A case names a reader function and an expected fieldValue, and the run stores what the reader answers in the vector fields, one entry per source. That vector is created with every entry at 0. An entry that nobody writes is therefore the same as a field that was read and found to be 0.

This matters because 0 is a legitimate expectation. The comment on Filled says that the value 2 must leave the fill at 0, and the comment on Mirrored says that the fill setter run on a line must leave that flag at 0. Suppose the rectangle or the line were missing from the fixture. The callback after the run probably skips the reader when the lookup gives null, so the entry would keep its 0 and the comparison would succeed. The setters leave nothing on the stack either, so the stack check would probably not notice the missing component.

The atlas key has two problems of its own. AtlasKey converts cachedAtlasKey to int32_t, and its comment is content that -1 comes through unchanged. The reverse does not hold, because other keys also turn into -1. A key of 4294967295, whose low 32 bits are all ones, reads as -1 under the present conversion, although it is a different key and not the reset value.

The other problem is the starting state. The callback before the run fills in the button's geometry but does nothing to the graphic. A freshly decoded graphic that has never been drawn probably has a cached key of -1 already. The row "key bit needs 1" expects -1 after its setter has run, so it would pass even if operations 1366 and 44 never touched the key. A check for a reset needs a starting value that differs from the reset value.

I fix the first problem with a value that no case expects. The readers and fieldValue become int64_t, and each entry of fields starts at kFieldNotRead, which is INT64_MIN. A std::optional per entry would also separate unread from read, but it would do nothing for the narrowed key. Widening solves both with one type, and the comparison stays a plain comparison of integers.

For the Filled case with the value 2, a component that is present gives 0 both before and after this change, and the case passes as it should. If the rectangle is missing, the entry is 0 today and matches the expected 0. With the new starting value the entry stays at INT64_MIN, which differs from 0, so the case fails and the printed number points to an unread field.

AtlasKey then returns the key at full width. A key of 4294967295 reads as 4294967295 and no longer equals the expected -1, while a real -1 still reads as -1. The other readers pack or return small fields and keep their expressions, so their results are the same numbers in a wider type. For example, ScrollAxes still gives 13 for the case described in its comment, and OptionCursor still gives -2 because the signed value is widened with its sign.

AtlasKey and Mirrored also cast without looking at the component's type, and their comments only ask the caller to be careful. Used on the wrong component, they would read memory that belongs to something else and might return the expected number. With kFieldNotRead available, both can check the type first, 5 for a graphic and 9 for a line, and answer that nothing was read. I leave LineWidth and Filled with their -1 for a wrong type, because the comment on LineWidth says that the width setter is also tried on a rectangle, where -1 is the marker.

For the starting state I plant 99 in the graphic's cachedAtlasKey before each run, next to the button's geometry. Every source gets its own fixture, so a planted key can't leak from one case into another. The cases that look only at the stack are not affected, since they don't compare the key. For the "key bit needs 1" row, a setter that did nothing would now leave 99, and the expected -1 would not match.

Once the key is planted, the table can also tell a reset from a key that survives, so I add rows for both outcomes. The outline setters, with and without a slot, the shadow colour and the key bit expect -1. Rotation, tiled and colour expect 99. The rows that expect 99 also guard the planting itself: if it stopped working and the key started at -1 again, they would fail. Each row runs on the active component and by id, so a reset missing from one form alone is caught.

One point needs care. The "key bit needs 1" row passes 2, which probably counts as off, and it now requires the setter to reset the key even then. I rely on the rule that setting a field of the key resets it even when the value doesn't change, which these tests already apply to the outline. If the operation reset the key only when the bit turned on, this row would fail, and that would be a real difference from the rule worth knowing about.

No operation changes, and no existing expectation is weakened. All the old rows keep their steps, stacks and field values; only the starting point and the width of the comparison become stricter. The cases to watch on the first run are the ones that expect a field value of 0, which must now come from a component that was really read, and the key rows. A quick trial that points a case at an index without a component should make its field check fail.

@@ -41,9 +41,13 @@
     // list also checks that no operand is left over.
     std::vector<int32_t> ints;
     // Null skips the field check, and fieldValue then has no effect.
-    int32_t (*field)(Component&) = nullptr;
-    int32_t fieldValue = 0;
+    int64_t (*field)(Component&) = nullptr;
+    int64_t fieldValue = 0;
 };
+
+// Stands for a field that was not fetched, because the component was missing or of another type.
+// It lies outside the 32-bit range, far from every value that the cases expect.
+constexpr int64_t kFieldNotRead = INT64_MIN;
 
 std::string ActiveSource(const PropertyCase& c)
 {
@@ -78,7 +82,9 @@
     }
     // Filled during the run, because each fixture and its components are gone when RunEach
     // returns.
-    std::vector<int32_t> fields(sources.size(), 0);
+    // Every entry starts at a value that no case expects, so a field that was never read can't
+    // pass.
+    std::vector<int64_t> fields(sources.size(), kFieldNotRead);
     auto results = RunEach(
         sources,
         [](size_t, ComponentFixture& fixture) {
@@ -89,6 +95,10 @@
             button->computedY = 12;
             button->computedWidth = 13;
             button->computedHeight = 14;
+            // A key as an earlier draw would leave it. Without it the key could be -1 from the
+            // start, and a case that expects -1 would pass even if its setter never touched the
+            // key.
+            static_cast<GraphicComponent*>(fixture.At(kGraphic))->graphic.cachedAtlasKey = 99;
         },
         [&](size_t i, ComponentFixture& fixture) {
             const PropertyCase& c = cases[i / 2];
@@ -153,9 +163,15 @@
     PropertyRunCases(cases);
 }
 
-// The cast is unchecked, so use this on a graphic component alone. The key is narrowed to fit the
-// table's int; -1 comes through unchanged.
-int32_t AtlasKey(Component& c) { return int32_t(static_cast<GraphicComponent&>(c).graphic.cachedAtlasKey); }
+// The key in its full width, so that no other key can look like the -1 of a reset. The key is 99
+// before each run: -1 afterwards means that a setter reset it, 99 that it was left alone.
+int64_t AtlasKey(Component& c)
+{
+    // Type 5 is the graphic; the cast would be wrong for any other.
+    if (c.type != 5)
+        return kFieldNotRead;
+    return static_cast<GraphicComponent&>(c).graphic.cachedAtlasKey;
+}
 
 // A graphic or button answers in slot 0 and the list in slots 1 to 3; the list's slots 0 and 4
 // give -1. Rotation keeps 16 unsigned bits: 65537 reads as 1, 65536 as 0 and 65535 as itself.
@@ -203,6 +219,13 @@
         {"orientation of nothing",        kModel,     {{466, 170, {0}}},                              {0, 0}},
         {"orientation 2 only on 1",       kGraphic,   {{1771, 1152, {2}}, {716, 985, {1}}, {466, 170, {0}}}, {0, 1}},
         {"key bit needs 1",               kGraphic,   {{1366, 44, {2}}},                              {}, AtlasKey, -1},
+        {"key bit resets the key",        kGraphic,   {{1366, 44, {1}}},                              {}, AtlasKey, -1},
+        {"outline resets the key",        kGraphic,   {{862, 908, {2}}},                              {}, AtlasKey, -1},
+        {"slot outline resets the key",   kGraphic,   {{967, 851, {2, 0}}},                           {}, AtlasKey, -1},
+        {"shadow colour resets the key",  kGraphic,   {{554, 1226, {0x102030}}},                      {}, AtlasKey, -1},
+        {"rotation keeps the key",        kGraphic,   {{860, 587, {5}}},                              {}, AtlasKey, 99},
+        {"tiled keeps the key",           kGraphic,   {{74, 981, {1}}},                               {}, AtlasKey, 99},
+        {"colour keeps the key",          kGraphic,   {{224, 887, {1, 0}}},                           {}, AtlasKey, 99},
     };
     // clang-format on
     PropertyRunCases(cases);
@@ -253,39 +276,44 @@
 }
 
 // The case writes 7, removes 2 and adds 8: (7 & ~2) | 8 = 13.
-int32_t ScrollAxes(Component& c) { return c.scrollAxes; }
+int64_t ScrollAxes(Component& c) { return c.scrollAxes; }
 // Here the steps are 3, remove 1, add 4: (3 & ~1) | 4 = 6.
-int32_t GestureAxes(Component& c) { return c.gestureAxes; }
+int64_t GestureAxes(Component& c) { return c.gestureAxes; }
 // The cases expect 3 to be stored, while 4 and -1 leave the value of the step before.
-int32_t DragRenderMode(Component& c) { return c.dragRenderMode; }
+int64_t DragRenderMode(Component& c) { return c.dragRenderMode; }
 // Holds the reverse of the transparency that scripts see: 200 is stored as 255 - 200 = 55. 300
 // first wraps to 44 and is stored as 211.
-int32_t Alpha(Component& c) { return c.alpha; }
+int64_t Alpha(Component& c) { return c.alpha; }
 // Packs two fields into one int so that a case can check both: 3 << 16 | 9 = 196617. This holds
 // while the cursor fits in the low 16 bits.
-int32_t TargetPair(Component& c) { return c.targetModeValue << 16 | c.targetModeCursor; }
-int32_t HoverCursor(Component& c) { return c.hoverCursor; }
+int64_t TargetPair(Component& c) { return c.targetModeValue << 16 | c.targetModeCursor; }
+int64_t HoverCursor(Component& c) { return c.hoverCursor; }
 // The width setter is also tried on a rectangle, so the type is checked before the cast; -1 marks
 // a component that isn't a line.
-int32_t LineWidth(Component& c) { return c.type == 9 ? static_cast<LineComponent&>(c).lineWidth : -1; }
+int64_t LineWidth(Component& c) { return c.type == 9 ? static_cast<LineComponent&>(c).lineWidth : -1; }
 // The same guard for type 3. The cases expect 1 to switch the fill on and 2 to leave it 0.
-int32_t Filled(Component& c) { return c.type == 3 ? static_cast<RectangleComponent&>(c).filled : -1; }
-// Has no type check, so use it on a line alone. One case runs the fill setter on a line and
-// expects this flag to stay 0.
-int32_t Mirrored(Component& c) { return static_cast<LineComponent&>(c).mirrored ? 1 : 0; }
+int64_t Filled(Component& c) { return c.type == 3 ? static_cast<RectangleComponent&>(c).filled : -1; }
+// One case runs the fill setter on a line and expects this flag to stay 0. No case reads the flag
+// of another type, so that counts as not read.
+int64_t Mirrored(Component& c)
+{
+    if (c.type != 9)
+        return kFieldNotRead;
+    return static_cast<LineComponent&>(c).mirrored ? 1 : 0;
+}
 // One bit per flag from bit 0 up. The case passes 1, 2 and 1, and the 2 doesn't count as on, which
 // gives 1 | 0 | 4 = 5.
-int32_t PropertyFlags(Component& c) { return c.windowMargin | c.opaque << 1 | c.flag2 << 2; }
-int32_t DragBytes(Component& c)
+int64_t PropertyFlags(Component& c) { return c.windowMargin | c.opaque << 1 | c.flag2 << 2; }
+int64_t DragBytes(Component& c)
 {
     // One byte per field, lowest first. 258 is stored as 2 and 261 as 5, so the case expects the
     // bytes 2, 3, 4, 5. The top field must stay below 128 for the result to fit a positive int.
     return c.dragDeadZone | c.dragDelay << 8 | c.scrollThresholdX << 16 | c.scrollThresholdY << 24;
 }
 // The same packing for three fields: 150 | 6 << 8 | 20 << 16 = 1312406.
-int32_t DragMomentum(Component& c) { return c.scrollDecay | c.scrollStopExponent << 8 | c.gestureStep << 16; }
+int64_t DragMomentum(Component& c) { return c.scrollDecay | c.scrollStopExponent << 8 | c.gestureStep << 16; }
 // Kept as a signed 16-bit value: the low half of 0x1fffe is 0xfffe, which reads as -2.
-int32_t OptionCursor(Component& c) { return c.targetOptionCursor; }
+int64_t OptionCursor(Component& c) { return c.targetOptionCursor; }
 
 // Steps of one case share a fixture and a stack, so the geometry case leaves four answers in a
 // row, and the ignored display modes depend on the valid one written just before. The case for
